When a determinant is exactly zero, the rounded estimate cannot settle it, so the query falls through to the full expansion evaluation. That happens even where equal coordinates alone prove the answer. The clearest case is the in-circle question for the four corners of an axis-parallel rectangle, which is what gridded points produce. Two others are an in-circle query point lying on a corner of the triangle, and an orientation query whose first two points coincide. Please answer these cases with 0 without building expansions. Results must stay the same, and queries the estimate already settles should cost nothing extra.

Both public predicates have a cheap path and an expensive one. `inCircle` returns the sign of `determinant` only when its magnitude is strictly above `inCircleBound * permanent`, and `orientation` returns it when the magnitude reaches `bound`. Whatever fails that test goes to `exactInCircle` or `exactOrientation`. A determinant whose true value is zero cannot honestly clear a positive error bound, so an exact zero is the input that reliably ends up on the expensive path.

That path is costly for what it returns here. `exactInCircle` turns coordinate differences into expansions, which are then multiplied and added, and the file comment says that every expansion is a fresh vector. For a true zero, all of that work ends in a cancellation to nothing. The answer is right, but it takes many heap allocations to reach a 0 that a handful of coordinate comparisons could have given.

Exact zeros are not rare in this use. `DelaunayTriangulation.cpp` passes the vertices of a neighbouring triangle to `inCircle`, and if the points lie on a regular grid, the two triangles that share a cell's diagonal ask about the four corners of that cell. Those corners are always on one circle. So a gridded input probably sends a large share of its in-circle questions to the slow evaluation, although the positions make the answer obvious.

Take a = (0, 0), b = (3, 0), c = (3, 2) and d = (0, 2). The three lifted terms are 24, -78 and 54, so `determinant` is 0, while `permanent` is 24 + 78 + 54 = 156. The test asks whether 0 is greater than a positive number, which is false, and the present code goes on to `exactInCircle`, which returns 0. With the new check, b is recognised as the corner opposite d: a shares x with d and y with b, and c shares x with b and y with d. `inCircle` then returns 0 directly.

The rectangle rule has to follow from the determinant itself, not just from a picture. Let p be opposite d, and let X and Y be the differences p.x - d.x and p.y - d.y. One remaining corner then has differences (0, Y) and the other (X, 0). The determinant becomes -(X² + Y²)XY + Y²XY + X²XY, which is zero for any X and Y. Swapping two of a, b and c only changes its sign, so a zero stays a zero in any order. It is therefore enough to try each of the three as the opposite corner and to accept the other two in either order.

Coinciding points are just as simple. If d equals a, b or c, both differences for that point are zero and so is the determinant. Here `permanent` is zero as well, and since the comparison is strict, the present code falls through. In `orientation`, a equal to b makes the two products the same: with a = b = (1, 1) and c = (4, 3), both are 6, the difference is 0 and the bound is positive. That query now returns 0 before `exactOrientation`. If c meets a or b, the first product is already zero and the function has returned earlier, so only the a and b pair needs a check.

I place the checks after the estimate, not in front of it. Nearly every ordinary query is settled by the estimate and then does no additional comparisons. In front, each call would pay for up to three coincidence tests and three rectangle tests to find something that is usually absent. After the estimate, the comparisons are tiny next to the expansions they can avoid.

An alternative would be to make the expansions cheaper, for example with fixed-size buffers. That would help more inputs, but it touches all of the arithmetic and would still carry out the whole computation for a known zero. Loosening `inCircleBound` is no option, because the bound is what makes the estimate's sign trustworthy. Comparing with a tolerance is equally wrong: the new checks use plain `==`, so they only claim a zero that the coordinates prove.

A near miss must still get the exact answer. If c.y in the rectangle above is the next double after 2, the estimate stays inside its bound, the rectangle check fails on c.y against d.y, and `exactInCircle` decides. The true result is 1, because the circle now passes slightly above d. Signed zeros cause no trouble, since -0.0 == 0.0 holds and the two denote the same coordinate.

Tests should pin down 0 for a rectangle with each corner in turn as d, including coordinates such as 0.1 and 0.7 whose differences may round. They should also cover d on each of a, b and c, `orientation` with a equal to b, and the one-ulp near miss returning 1. The opening comment speaks of two stages, so it has to describe the new step, and so does the remark in `inCircle` that sends a determinant at the bound straight to the exact evaluation.

@@ -1,7 +1,9 @@
 /*
- * Answers the orientation and in-circle sign questions in two stages. Each public predicate first
- * evaluates its determinant in doubles and returns that sign when the estimate is clear of its
- * rounding bound. Otherwise it rebuilds the determinant without rounding: difference turns each
+ * Answers the orientation and in-circle sign questions in up to three steps. Each public predicate
+ * first evaluates its determinant in doubles and returns that sign when the estimate is clear of
+ * its rounding bound. Next it looks for a zero that equal coordinates prove on their own: a and b
+ * coinciding in orientation; d on a corner of the triangle, or completing an axis-parallel
+ * rectangle with it, in inCircle. Only then is the determinant rebuilt without rounding: difference turns each
  * coordinate difference into an expansion, scaled and product multiply expansions, and sum adds
  * them. The sign is then read from the largest component. Nothing is shared between calls; every
  * expansion is a fresh vector.
@@ -25,6 +27,12 @@
 int signOf(double value)
 {
     return (value > 0.0) - (value < 0.0);
+}
+
+// Compared without a tolerance: only truly equal coordinates prove anything about a determinant.
+bool coincide(Point p, Point q)
+{
+    return p.x == q.x && p.y == q.y;
 }
 
 // An exact value as a sum of non-overlapping doubles, smallest magnitude first, without zeros (a lone zero
@@ -193,6 +201,29 @@
     return signOf(sum(left, negated(right)));
 }
 
+// Whether p and d are opposite corners of an axis-parallel rectangle whose other two corners are q
+// and r, in either order.
+bool completesRectangle(Point p, Point q, Point r, Point d)
+{
+    return (q.x == d.x && q.y == p.y && r.x == p.x && r.y == d.y) ||
+           (r.x == d.x && r.y == p.y && q.x == p.x && q.y == d.y);
+}
+
+// Whether equal coordinates alone prove the in-circle determinant to be zero. False says nothing
+// about the determinant.
+bool triviallyCocircular(Point a, Point b, Point c, Point d)
+{
+    // Both differences of a corner that d lies on are zero, and every term has one of them as a
+    // factor or cancels.
+    if (coincide(a, d) || coincide(b, d) || coincide(c, d))
+        return true;
+    // With X and Y the differences of the corner opposite d, the other two corners have (0, Y) and
+    // (X, 0), and the determinant is -(X^2 + Y^2)XY + Y^2 XY + X^2 XY = 0. Reordering a, b and c
+    // changes at most its sign, so each of them may be the opposite corner.
+    return completesRectangle(a, b, c, d) || completesRectangle(b, c, a, d) ||
+           completesRectangle(c, a, b, d);
+}
+
 int exactInCircle(Point a, Point b, Point c, Point d)
 {
     const Expansion adx = difference(a.x, d.x);
@@ -227,6 +258,10 @@
     const double bound = orientationBound * std::fabs(left + right);
     if (std::fabs(determinant) >= bound)
         return signOf(determinant);
+    // With a and b equal the two products are the same. A c equal to a or b makes left zero and has
+    // already returned above.
+    if (coincide(a, b))
+        return 0;
     return exactOrientation(a, b, c);
 }
 
@@ -254,9 +289,13 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * aLift +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * bLift +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * cLift;
-    // A determinant exactly at the bound is not trusted and goes to the exact evaluation.
+    // A determinant exactly at the bound is not trusted and is settled by the steps below.
     if (std::fabs(determinant) > inCircleBound * permanent)
         return signOf(determinant);
+    // The cells of a regular grid always get here, since their determinant is zero. Checking after
+    // the estimate keeps the comparisons away from the queries it settles.
+    if (triviallyCocircular(a, b, c, d))
+        return 0;
     return exactInCircle(a, b, c, d);
 }
 
